Each of the two shared-memory buffers in the present-floor benchmark is described by three separate two-element arrays: its `wl_buffer`, its mapped pixels and its busy flag. They live in two different scopes and agree only by index. The release listener even has to search for the index it needs. Please keep everything that belongs to one buffer together, so that setup, teardown, drawing and release all work on one buffer as a unit. The benchmark is a measuring floor, so its Wayland requests, their order, the drawn square and the choice of buffer must stay as they are.

The state of one buffer is spread over three parallel arrays. `Client` holds `buffers[2]` and `busy[2]`, while `pixels[2]` is a local of `main` that `makeBuffers` captures. Nothing but a shared index says that `pixels[1]` is the memory behind `c.buffers[1]` and that `c.busy[1]` tells whether it may be written. Every piece of code that touches a buffer has to apply the same index to each of the arrays it uses, and a slip in one of them would still compile.

The release listener shows the cost most plainly. Its data pointer is the whole `Client`, so it receives a `wl_buffer*` and loops over both entries to find which flag to clear. The teardown loop in `makeBuffers` has the same trouble in another form: after destroying the buffer and unmapping the pixels, it resets three array elements by hand, and a fourth per-buffer field would need a fourth reset there.

I group the three values in a small struct, `Client::Buffer`, with `handle`, `pixels` and `busy`, and give `Client` an array of two of them. Moving `pixels` into `Client` as a third array would put everything in one scope, but it would keep the index as the only link and leave the search in the listener. A class that owns the mapping and unmaps it in a destructor would go further than this needs, because the mapping's length is the shared `bytes` and the teardown depends on running before `bytes` changes. A plain aggregate keeps that order in `makeBuffers`, where the comment already explains it.

With the struct in place, `wl_buffer_add_listener` can pass the address of the entry itself as the data pointer, and the listener becomes one assignment to `busy`. That pointer stays valid because the entries sit inside `c`, a local of `main`, and an array inside an object does not move when its elements are reassigned. `makeBuffers` overwrites the entries in place, so the address registered for the second buffer after a resize is the same one as before it.

The resize is the case I want to be sure about. Today a release is matched by comparing handles, so an old buffer's release could not clear the flag of its replacement while the handles differ. The new listener makes no such comparison. It does not need one, because `makeBuffers` calls `wl_buffer_destroy` on the old handle first, and libwayland-client does not call the listener of a proxy that the client has destroyed, even if its event is already queued. A late release therefore never reaches the reused entry.

The selection in the frame loop keeps its preference for the first buffer. Suppose the first is held and the second is not. Today `free` is 1, and the loop uses `pixels[1]`, `c.buffers[1]` and `c.busy[1]`; afterwards `free` is `&c.buffers[1]`, and the loop uses the three fields of that one entry. On frame 3 the square is written as 0xFFFFFF both ways, since the frame number is odd. With both buffers held, `free` is -1 today and a null pointer afterwards, and in both cases nothing is drawn, attached or committed. The comment above the selection mentions -1, so it has to change too.

Because this program measures a minimum cost, I also keep the requests themselves untouched: the pool, the buffer with its stride of `width * 4`, the attach, the 8 by 8 damage and the commit come in the same order with the same arguments. The fallback to 1024 when no width is configured is not involved. The only difference at run time is that a release no longer runs a two-step search, which is negligible beside the rest of a frame.

There is no separate unit to test here, so the useful check is a run with the protocol trace that `WAYLAND_DEBUG=1` prints. It should show the same sequence of requests before and after, including across a configure that brings a new size. It should also show that a buffer is attached again only after its release event, which confirms that the listener clears the flag of the right entry.

@@ -24,10 +24,14 @@
     xdg_wm_base* wmBase = nullptr;
     int width = 0, height = 0;
     bool configured = false;
-    wl_buffer* buffers[2] = {};
-    // True from the commit of buffers[i] until its release event; main writes only to a buffer
-    // whose flag is false.
-    bool busy[2] = {};
+    struct Buffer {
+        wl_buffer* handle = nullptr;
+        uint32_t* pixels = nullptr;
+        // True from the commit of this buffer until its release event; main writes only to a
+        // buffer whose flag is false.
+        bool busy = false;
+    };
+    Buffer buffers[2];
 };
 
 const wl_registry_listener REGISTRY = {
@@ -74,11 +78,8 @@
     [](void*, xdg_toplevel*, wl_array*) {},
 };
 const wl_buffer_listener BUFFER = {
-    [](void* data, wl_buffer* buffer) {
-        auto* c = static_cast<Client*>(data);
-        for (int i = 0; i < 2; ++i)
-            if (c->buffers[i] == buffer) c->busy[i] = false;
-    },
+    // The data pointer is the released buffer's own entry in Client::buffers.
+    [](void* data, wl_buffer*) { static_cast<Client::Buffer*>(data)->busy = false; },
 };
 
 // A steady clock, so that setting the system's time cannot stretch or skip a frame.
@@ -121,36 +122,33 @@
     // A compositor may give the full screen's size only once the window
     // shows: until then it is 1024x768, and a new size makes new buffers.
     int width = 0, height = 0;
-    uint32_t* pixels[2] = {};
     size_t bytes = 0;
     // Replaces both buffers at the size last configured. The old mappings go first, while `bytes`
     // still holds their length; munmap after the new size is set would unmap the wrong range.
     auto makeBuffers = [&]() {
-        for (int i = 0; i < 2; ++i) {
-            if (c.buffers[i] != nullptr) wl_buffer_destroy(c.buffers[i]);
-            if (pixels[i] != nullptr) munmap(pixels[i], bytes);
-            c.buffers[i] = nullptr;
-            pixels[i] = nullptr;
-            c.busy[i] = false;
+        for (Client::Buffer& buffer : c.buffers) {
+            if (buffer.handle != nullptr) wl_buffer_destroy(buffer.handle);
+            if (buffer.pixels != nullptr) munmap(buffer.pixels, bytes);
+            buffer = {};
         }
         width = c.width > 0 ? c.width : 1024;
         height = c.height > 0 ? c.height : 768;
         // Four bytes a pixel, for XRGB8888: 1920 x 1080 makes 8,294,400 bytes for each buffer.
         bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-        for (int i = 0; i < 2; ++i) {
+        for (Client::Buffer& buffer : c.buffers) {
             const int fd = memfd_create("wayland-present-floor", MFD_CLOEXEC);
             if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
             void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (memory == MAP_FAILED) return false;
-            pixels[i] = static_cast<uint32_t*>(memory);
+            buffer.pixels = static_cast<uint32_t*>(memory);
             wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, static_cast<int32_t>(bytes));
-            c.buffers[i] = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4,
-                                                     WL_SHM_FORMAT_XRGB8888);
+            buffer.handle = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4,
+                                                      WL_SHM_FORMAT_XRGB8888);
             // The buffer keeps the pool's memory alive and the mapping outlives its descriptor, so
             // neither handle is needed any longer.
             wl_shm_pool_destroy(pool);
             close(fd);
-            wl_buffer_add_listener(c.buffers[i], &BUFFER, &c);
+            wl_buffer_add_listener(buffer.handle, &BUFFER, &buffer);
         }
         return true;
     };
@@ -158,17 +156,19 @@
     uint64_t next = NowMs() + 50;
     for (uint32_t frame = 0;; ++frame) {
         if (c.width > 0 && (c.width != width || c.height != height) && !makeBuffers()) return 1;
-        // With both buffers held this is -1: the frame draws and commits nothing, but the clock
+        // With both buffers held this is null: the frame draws and commits nothing, but the clock
         // runs on.
-        int free = !c.busy[0] ? 0 : !c.busy[1] ? 1 : -1;
-        if (free >= 0) {
+        Client::Buffer* free = !c.buffers[0].busy   ? &c.buffers[0]
+                               : !c.buffers[1].busy ? &c.buffers[1]
+                                                    : nullptr;
+        if (free != nullptr) {
             // One square, grey to white and back, as a star changes.
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    pixels[free][static_cast<size_t>(y) * width + x] = (frame & 1) ? 0xFFFFFF : 0;
-            wl_surface_attach(surface, c.buffers[free], 0, 0);
+                    free->pixels[static_cast<size_t>(y) * width + x] = (frame & 1) ? 0xFFFFFF : 0;
+            wl_surface_attach(surface, free->handle, 0, 0);
             wl_surface_damage_buffer(surface, 0, 0, 8, 8);
-            c.busy[free] = true;
+            free->busy = true;
             wl_surface_commit(surface);
         }
         // The wait below polls only for input, so without a flush the commit could sit in the
